Today `set` can only store a value that is spelled out in full. To raise a level by two, a script must first run `get`, work out the sum and pass the result back, and `level+=2` is taken for a key named `level+`. Please let `set` accept `KEY+=N` and `KEY-=N`, which move the number the record holds by N. Older spellings of keys should work with them too. Refuse N if it is not a plain whole number, refuse a field that does not currently read as a number, and name the argument and the computed number when the field refuses the result.

The need comes from how `splitPair` reads an argument. It looks for the first `=`, takes everything before it as the key and everything after it as the value. There is no notion of an operator, so `spirits.1.level+=2` becomes the key `spirits.1.level+` with the value `2`. Presumably no record has a field with that name, so `requireField` refuses it. The only way to change a number relative to itself is to read it first, do the sum elsewhere and give `set` the finished number.

`applyAssignments` is the right place for this, because it already holds the loaded `RecordView` while it checks the arguments. The current number is one call away through `view.value(key)`, which the second loop of the function already uses to compare the old value with the new one.

The forms `+=` and `-=` are safe to claim. A plain `KEY=VALUE` only changes meaning if its key ends in `+` or `-`, and the keys known to me are dotted words and numbers such as `spirits.1.level`. I prefer this to giving `level=+2` a relative meaning. That text already reaches `view.argument` as a value today, and under `ValueRule::AsTyped` any text is allowed there, so a new meaning could silently change what an existing script stores.

The sign has to come off the key before the spelling runs. A `Spelling` maps a `KeyValue`, and the unit command renames `ability1` to `abilities.1` with a rule that allows nothing after the number. If the spelling saw `ability1+`, the old name would not match and the user would get a refusal for a key that works with a plain `=`. So `splitAssignment` returns the bare pair together with an `Operation`, and the spelling only ever receives the pair. The `Spelling` type stays as it is, which matters because other commands build their own.

A spelling may also expand one pair into several. The operation belongs to the whole argument, so it applies to each resulting pair, with that pair's text as the amount for that pair's key. A spelling that divides a row of values among its stages should therefore also divide a row of amounts, although that depends on how the particular spelling treats its text and still has to be checked for the upgrade row.

An argument such as `+=5` needs a decision, since cutting the sign would leave an empty key. I only treat the sign as an operator when the key has more than one character. `+=5` then keeps the key `+`, exactly as it has now, and goes down the same path to a refusal. The existing check for a missing or leading `=` stays in front of this with its message unchanged.

The amount is parsed with `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts digits only, so `level+=-2`, `level+= 2` and `level+=` are all refused, and `level+=2x` is refused because parsing stops before the end of the text. The direction is already in the operator, so a second sign would only make an argument harder to read. The 32-bit limit of 4294967295 also means that the sum, computed in `std::int64_t`, has ample room for any number a record field plausibly holds.

The amount stays strict even under `ValueRule::AsTyped`. That rule is about how the editor's box converts text that someone typed into it, and an amount is never typed there. The computed result, on the other hand, is handed to `view.argument` with the caller's rule, so it is treated just as if the user had written that number after a plain `=`.

Not every field reads as a number. A list field normally reads as the text of its item, and adding to a text makes no sense, so `movedValue` refuses it when the JSON value is not an integer. There is one corner here: a list field whose stored code matches no item reads as that code, so it counts as a number at that moment. `RecordView` offers no way to ask for a field's kind, and probing it through `argument` would be a guess, so I state the rule as what the field reads as now and say so in the comment.

Suppose `spirits.1.level` holds 10. With the present lines, `spirits.1.level+=2` is split into `spirits.1.level+` and `2`, and ends in a refusal. With the new lines it is split into `spirits.1.level`, `2` and `Operation::Add`; `movedValue` reads 10, produces the text `12`, and the pair goes on as if `spirits.1.level=12` had been given. `spirits.1.level-=3` gives `7` in the same way.

If the same field holds 10 and the argument is `spirits.1.level-=11`, the result is `-1`. When the field's range excludes it, the checked rule should throw from `view.argument`. On its own, that error would speak of a value the user never typed. I catch the `UsageError` and throw one that begins with `'spirits.1.level-=11' gives -1: ` and then carries the field's own reason, so the sum and its origin are both clear.

The shortcut for values that are printed but not stored must not apply to amounts. `printedUnchanged` compares the text with what `get` prints, so that a name or a position can be given back untouched. If a printed position is 3, `position+=3` has matching text but asks for 6, and skipping it silently would hide a request that cannot be met. The condition therefore also requires `Operation::Set`, and an amount for such a key falls through to `requireField`, which throws.

The check on `named` already gives the right behaviour for mixed arguments. `level=5 level+=1` names one field twice and is refused, so the order of arguments never matters. Because nothing is assigned until the first loop has finished, every amount is measured from the value the record was loaded with, and a bad amount in the last argument leaves the view untouched.

Tests should pin down an addition and a subtraction with the returned `FieldChange` before and after, an old spelling such as `ability1+=1`, and a refused result whose message holds both the argument and the computed number. They should also cover `+=-2`, an empty amount, a list field that shows an item, a printed key whose text equals the amount, and `level=5 level+=1` being refused as given twice. A last case should check that `+=0` under `ValueRule::Checked` reports no change, since the result equals the stored number.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments of `set` into field changes on a RecordView. Each KEY=VALUE is split and
- * passed through an optional spelling, which may rename it or expand it into several pairs. Each
- * resulting pair is checked against the view and converted, and values are assigned only once
- * every pair has passed. setRecord wraps this in a read scope, saves the view's plan, then loads
- * the record afresh to print what was stored.
+ * Turns the arguments of `set` into field changes on a RecordView. Each KEY=VALUE, KEY+=N or
+ * KEY-=N is split and passed through an optional spelling, which may rename it or expand it into
+ * several pairs. Each resulting pair is checked against the view and converted (+= and -= into
+ * the number the record holds, moved by N), and values are assigned only once every pair has
+ * passed. setRecord wraps this in a read scope, saves the view's plan, then loads the record
+ * afresh to print what was stored.
  */
 #include "cli/FieldAssignments.h"
 
@@ -13,20 +14,45 @@
 #include "core/io/ImageAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace starfall::cli {
 
 namespace {
 
-KeyValue splitPair(const std::string& argument) {
+// What an argument does to its field: KEY=VALUE sets the value, KEY+=N and KEY-=N move the number
+// the record holds by N.
+enum class Operation { Set, Add, Subtract };
+
+struct Assignment {
+    KeyValue pair; // the key without the operator's sign
+    Operation operation = Operation::Set;
+    std::string given; // the whole argument, for messages
+};
+
+Assignment splitAssignment(const std::string& argument) {
     const auto equals = argument.find('=');
     // An '=' at the start would leave an empty key. The value may be empty and keeps any later
     // '=', so "a=b=c" gives key a and value b=c.
     if (equals == std::string::npos || equals == 0)
         throw UsageError("expected KEY=VALUE, got '" + argument + "'");
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    std::string key = argument.substr(0, equals);
+    Operation operation = Operation::Set;
+    // The sign is cut off here, so a spelling is given the bare key and renames it as it does for
+    // a plain '='. A sign alone, as in "+=5", has no key before it and is left as the key.
+    if (key.size() > 1) {
+        if (key.back() == '+')
+            operation = Operation::Add;
+        else if (key.back() == '-')
+            operation = Operation::Subtract;
+    }
+    if (operation != Operation::Set)
+        key.pop_back();
+    return {{std::move(key), argument.substr(equals + 1)}, operation, argument};
 }
 
 // Whether `text` spells what `get` prints for a key that is printed but not
@@ -95,6 +121,39 @@
 
 namespace {
 
+// The N of KEY+=N or KEY-=N: digits only, under either value rule, since the operator already
+// says which way the number moves.
+std::uint32_t amountOf(const Assignment& assignment, const std::string& text) {
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, amount);
+    if (fault != std::errc{} || stop != end)
+        throw UsageError("expected a whole number from 0 to 4294967295 after += or -=, got '" +
+                         text + "' in '" + assignment.given + "'");
+    return amount;
+}
+
+// The number the field `key` reads as now, moved by the amount in `text`, as the JSON a plain
+// KEY=VALUE with the result would give. A list field showing an item reads as text and is
+// refused; one whose stored code has no item reads as that code, a number.
+nlohmann::json movedValue(const RecordView& view, const Assignment& assignment,
+                          const std::string& key, const std::string& text, ValueRule rule) {
+    const std::int64_t amount = amountOf(assignment, text);
+    const nlohmann::json stored = view.value(key);
+    if (!stored.is_number_integer())
+        throw UsageError("the field '" + key + "' does not hold a number: '" + assignment.given +
+                         "' cannot change it");
+    const auto was = stored.get<std::int64_t>();
+    const std::string result =
+        std::to_string(assignment.operation == Operation::Add ? was + amount : was - amount);
+    try {
+        return view.argument(key, result, rule);
+    } catch (const UsageError& refused) {
+        // The refusal speaks of a number the user never typed: say where it comes from.
+        throw UsageError("'" + assignment.given + "' gives " + result + ": " + refused.what());
+    }
+}
+
 std::string plainText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -107,18 +166,23 @@
     std::vector<std::pair<std::string, nlohmann::json>> values;
     std::set<std::string> named;
     for (const std::string& argument : arguments) {
-        const KeyValue given = splitPair(argument);
+        const Assignment assignment = splitAssignment(argument);
+        const KeyValue& given = assignment.pair;
+        const bool sets = assignment.operation == Operation::Set;
         for (const auto& [key, text] : spelling ? spelling(given) : std::vector{given}) {
             // Duplicates are checked after spelling, so an old and a new spelling of one key count
-            // as the same field.
+            // as the same field. So do KEY=5 and KEY+=1: the order of arguments never matters.
             if (!named.insert(key).second)
                 throw UsageError("the field '" + key + "' is given twice");
             // A value printed but not stored is skipped only when it spells the printed text. Any
-            // other value falls through to requireField, which throws.
-            if (!view.hasKey(key) && printedUnchanged(view, key, text))
+            // other value falls through to requireField, which throws, and so does an amount to
+            // add or subtract, even one that happens to match the printed text.
+            if (sets && !view.hasKey(key) && printedUnchanged(view, key, text))
                 continue;
             requireField(view, key);
-            values.emplace_back(key, view.argument(key, text, rule));
+            // Nothing is assigned yet, so an amount moves the number the record was loaded with.
+            values.emplace_back(key, sets ? view.argument(key, text, rule)
+                                          : movedValue(view, assignment, key, text, rule));
         }
     }
     if (named.empty())
